Meshes show the wrong part of their picture when that picture is stored trimmed in the texture. MeshBase::UpdateUVs spreads the 0..1 coordinates over the stored part alone, although they refer to the whole untrimmed picture, so the image is stretched and shifted across the mesh. Regions already allow for trimming through their offset and size fields, and meshes carry the same fields. Mesh texture coordinates should take trimming into account, for upright and turned pictures alike. Regions, untrimmed meshes and meshes whose picture size is not yet known must keep their present results.

UpdateUVs takes the width and height of the region in texture coordinates and maps each regionUVs pair linearly between regionU and regionU2 and between regionV and regionV2. That is right as long as the stored picture is the whole picture. Once transparent borders have been cut off, regionU to regionU2 covers only the part that was kept, while the mesh's 0..1 range still covers the untrimmed picture.

The information needed to do better is already there. MeshBase declares regionOffsetX, regionOffsetY, regionWidth, regionHeight, regionOriginalWidth and regionOriginalHeight, just as RegionAttachment does, and UpdateUVs reads none of them. The atlas loader probably fills them for meshes as it does for regions. That still has to be checked, but a mesh whose fields stay at zero simply keeps today's mapping.

An example shows the error. Take an untrimmed picture of 100 by 100, a stored part of 50 by 80, offsets of 10 and 5, regionU 0.5, regionU2 0.75, regionV 0 and regionV2 0.5. The stored part's top-left corner lies 10 units from the left and 100 - 5 - 80 = 15 units from the top, so it is the mesh coordinate (0.1, 0.15). The present code maps it to (0.525, 0.075), although that corner is stored at (0.5, 0). The opposite corner (0.6, 0.95) lands at (0.65, 0.475) instead of (0.75, 0.5).

There are two places where the trimming could be compensated. A region shrinks its corners to the stored part, which works because it is a rectangle computed from placement data. A mesh has authored vertices, and skinned ones are weighted between bones, so moving them would change the shape and its deformation. The texture coordinates are therefore the right place: the vertices stay put, and the mapping is widened until 0..1 spans the untrimmed picture.

No texture size is needed for that. The stored width in picture units and the span regionU2 - regionU describe the same distance, so their ratio converts one into the other. UntrimmedRun takes the stored start and span, moves the start back by the cut border and lengthens the span by original over stored. In the example the horizontal run starts at 0.5 - 0.25 * 0.2 = 0.45 and spans 0.5, so 0.1 gives 0.5 and 0.6 gives 0.75.

The vertical axis needs more care. UpdateOffset adds regionOffsetY to the lower edge, so that offset counts from the bottom, whereas v counts from the top. The border that matters to a mesh is thus the one at the top, which is originalHeight - offsetY - height. In the example this is 15, the run starts at -0.09375 and spans 0.625, and 0.15 maps to 0 while 0.95 maps to 0.5. I put this conversion in CutFromTop so that its reason is written down next to it.

For a turned picture the present branch lets u follow the picture's vertical coordinate and lets v run backwards with the horizontal one. I keep exactly that orientation. The horizontal run starts at regionV + height with a span of -height, and the vertical run starts at regionU with a span of width. The trimming amounts stay tied to the picture's own axes, so only the texture side of each run changes. This assumes that the stored width and height are given as the picture stands before turning, which is also how UpdateOffset uses them for regions.

With the same trimming and a full 0..1 turned region, the coordinate (0.1, 0.15) currently gives (0.15, 0.9). The new horizontal run starts at 1.2 and spans -2, so 0.1 gives 1. The vertical run starts at -0.1875 and spans 1.25, so 0.15 gives 0. The result (0, 1) is the corner where an untrimmed turned picture has its top-left, which is what I want.

I also want both attachment kinds to read the trimming fields in one way. UpdateOffset currently tests sized in each of its scale, position and extent expressions. If an unsized picture counts as an untrimmed one of one unit by one unit, those tests disappear. With width 100 and scaleX 1, such a region gets regionScaleX 100, localX -50 and localX2 50, the same corners as the present fallback. A sized region goes through the same expressions as before.

Reading the fields calls for a small template, TrimOf, because RegionAttachment and MeshBase declare them separately and share only Attachment as a base. Moving the fields into a common base would be tidier, but it would alter the header and everything that includes it, which is far too much for this purpose. A template inside the unnamed namespace leaves the public interface as it is.

Untrimmed meshes must not drift. If I divided the span by the stored size and multiplied by the original size, rounding could alter the last bit even when both are equal. Forming original / stored first gives exactly 1, and cut / stored gives exactly 0, so start and span pass through unchanged. The same holds for an unsized picture. Turned pictures also keep regionV + height as their start rather than regionV2, because those two can differ by rounding.

One more division needs attention. The original size can be positive while the stored width or height is zero. UpdateOffset only multiplies by the stored size, so a region in that state collapses without trouble, but a mesh would divide by it. There is no texture distance to measure with in that case, so UntrimmedRun returns the start and span it was given, which is the present mapping for that axis.

A vertex lying over a cut border now gets a coordinate outside the stored rectangle, for example u 0.45 in the case above. I considered clamping it to regionU and rejected that: clamping one corner of a triangle bends the mapping across the whole triangle and distorts the visible part as well. The drawback is that a mesh reaching far into the border can sample whatever lies beside the picture in the texture, so atlas padding still matters for such meshes.

The reader calls UpdateUVs while loading, so trimmed meshes pick up the new coordinates without any change in callers, and that is the one difference a caller notices. Tests should pin the two stored corners of the example, upright and turned, with unequal top and bottom borders so that a mixed-up vertical offset fails. They should also cover a mesh without sizes, one whose stored and original sizes are equal, and one with a stored width of zero. For regions, a trimmed one and an unsized one should keep their present corners.

@@ -2,7 +2,9 @@
  * Turns placement data into texture coordinates and world-space vertices. A region works in two
  * stages: UpdateOffset bakes size, scale, trimming and rotation into local corners, and
  * ComputeWorldVertices then carries those corners through a bone. Meshes need UpdateUVs in the
- * same way before their texture coordinates can be used. World results read the bone's matrix as
+ * same way before their texture coordinates can be used. Both allow for a trimmed picture: a
+ * region shrinks its corners to the stored part, while a mesh keeps its vertices and widens its
+ * texture coordinates to the untrimmed picture. World results read the bone's matrix as
  * it stands, so the skeleton's world transforms must be updated first. Loader calls go through a
  * function table, and a refusal leaves its reason in two strings.
  */
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
+
+// How the stored picture sits inside the untrimmed one, all in picture units. The offsets count
+// from the untrimmed picture's left and bottom edges, because y grows upwards in a bone's space.
+struct PictureTrim {
+    float offsetX, offsetY;
+    float width, height;
+    float originalWidth, originalHeight;
+
+    // Texture coordinates count v from the top, so a mesh needs the border that was cut off there.
+    float CutFromTop() const { return originalHeight - offsetY - height; }
+};
+
+// Regions and meshes carry the same trimming fields but declare them separately, hence the
+// template. A picture whose untrimmed size is not known yet (it loads later) counts as one unit
+// wide and high with nothing cut off, so nobody has to divide by a size of zero.
+template <typename PicturedAttachment>
+PictureTrim TrimOf(const PicturedAttachment& attachment) {
+    const bool sized = attachment.regionOriginalWidth > 0 && attachment.regionOriginalHeight > 0;
+    if (!sized) return {0, 0, 1, 1, 1, 1};
+    return {attachment.regionOffsetX,       attachment.regionOffsetY,
+            attachment.regionWidth,         attachment.regionHeight,
+            attachment.regionOriginalWidth, attachment.regionOriginalHeight};
+}
 
 // The skeleton's position is added here and is not part of the bone's matrix, so moving a skeleton
 // needs no new bone update. With an identity matrix, worldX 10 and skeleton.x 100, the point (5,
@@ -25,6 +50,25 @@
 void TransformPoint(const Bone& bone, float px, float py, float* out) {
     out[0] = bone.skeleton.x + bone.worldX + px * bone.m00 + py * bone.m01;
     out[1] = bone.skeleton.y + bone.worldY + px * bone.m10 + py * bone.m11;
+}
+
+// Texture coordinates along one axis of a picture: the picture's first edge lies at start and its
+// last edge at start + span. A negative span runs backwards through the texture.
+struct TextureRun {
+    float start, span;
+
+    float At(float fraction) const { return start + fraction * span; }
+};
+
+// Widens the run of the stored picture to the untrimmed one. cut is the border removed before the
+// stored part, in the same units as stored and original. With start 0.5, span 0.25, cut 10, stored
+// 50 and original 100, the result starts at 0.45 and spans 0.5.
+TextureRun UntrimmedRun(float start, float span, float cut, float stored, float original) {
+    // An empty stored picture gives no distance to measure the border with.
+    if (!(stored > 0)) return {start, span};
+    // The ratios come first: without trimming they are exactly 0 and 1, so start and span pass
+    // through without any rounding.
+    return {start - span * (cut / stored), span * (original / stored)};
 }
 
 }  // namespace
@@ -53,18 +97,18 @@
 }
 
 void RegionAttachment::UpdateOffset() {
-    // A region not yet sized (its picture loads later) spans the whole
-    // attachment instead of dividing by zero.
-    const bool sized = regionOriginalWidth > 0 && regionOriginalHeight > 0;
+    // A region not yet sized counts as an untrimmed picture of one unit, which spans the whole
+    // attachment.
+    const PictureTrim trim = TrimOf(*this);
     // Turns stored picture units into attachment units. With width 100, original width 50 and
     // scaleX 1 the factor is 2; a trimmed width of 40 at offset 5 then spans from -50 + 10 = -40
     // to -40 + 80 = 40.
-    const float regionScaleX = sized ? width / regionOriginalWidth * scaleX : scaleX;
-    const float regionScaleY = sized ? height / regionOriginalHeight * scaleY : scaleY;
-    const float localX = -width / 2 * scaleX + (sized ? regionOffsetX * regionScaleX : 0);
-    const float localY = -height / 2 * scaleY + (sized ? regionOffsetY * regionScaleY : 0);
-    const float localX2 = localX + (sized ? regionWidth : width) * regionScaleX;
-    const float localY2 = localY + (sized ? regionHeight : height) * regionScaleY;
+    const float regionScaleX = width / trim.originalWidth * scaleX;
+    const float regionScaleY = height / trim.originalHeight * scaleY;
+    const float localX = -width / 2 * scaleX + trim.offsetX * regionScaleX;
+    const float localY = -height / 2 * scaleY + trim.offsetY * regionScaleY;
+    const float localX2 = localX + trim.width * regionScaleX;
+    const float localY2 = localY + trim.height * regionScaleY;
     const float radians = rotation * kDegRad;
     const float c = std::cos(radians), s = std::sin(radians);
     const float corners[8] = {localX, localY, localX, localY2, localX2, localY2, localX2, localY};
@@ -87,15 +131,26 @@
 void MeshBase::UpdateUVs() {
     uvs.resize(regionUVs.size());
     const float width = regionU2 - regionU, height = regionV2 - regionV;
+    // regionUVs refer to the untrimmed picture, but regionU..regionV2 enclose only its stored part.
+    // A vertex over a cut border therefore lands outside them; clamping it would distort the
+    // visible part of its triangles.
+    const PictureTrim trim = TrimOf(*this);
+    // across follows the picture from left to right, down from top to bottom, however it is stored.
+    const TextureRun across =
+        regionRotate ? UntrimmedRun(regionV + height, -height, trim.offsetX, trim.width, trim.originalWidth)
+                     : UntrimmedRun(regionU, width, trim.offsetX, trim.width, trim.originalWidth);
+    const TextureRun down =
+        regionRotate ? UntrimmedRun(regionU, width, trim.CutFromTop(), trim.height, trim.originalHeight)
+                     : UntrimmedRun(regionV, height, trim.CutFromTop(), trim.height, trim.originalHeight);
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
         if (regionRotate) {
-            // For a turned picture the axes swap and v runs backwards: over a full 0..1 region,
-            // (0.25, 0) becomes (0, 0.75).
-            uvs[i] = regionU + regionUVs[i + 1] * width;
-            uvs[i + 1] = regionV + height - regionUVs[i] * height;
+            // For a turned picture the axes swap and v runs backwards: over a full 0..1 region
+            // without trimming, (0.25, 0) becomes (0, 0.75).
+            uvs[i] = down.At(regionUVs[i + 1]);
+            uvs[i + 1] = across.At(regionUVs[i]);
         } else {
-            uvs[i] = regionU + regionUVs[i] * width;
-            uvs[i + 1] = regionV + regionUVs[i + 1] * height;
+            uvs[i] = across.At(regionUVs[i]);
+            uvs[i + 1] = down.At(regionUVs[i + 1]);
         }
     }
 }
